The budget tests generate large documents of empty paragraphs, and generating them does more work than it needs to. The repeated text is appended one small piece at a time, hundreds of thousands of times in the larger cases. The RTF and HTML documents are then assembled by joining a header and a closing part around that finished text, which moves all of it again. Please make generating these inputs cheap, so that the tests spend their time on the loads they measure. The generated documents must stay byte for byte the same, and no check may change.

Repeat is the generator behind the oversized inputs in these tests. It reserves AText.size() * ACount bytes and then runs `out += AText` ACount times. With kParagraphs at 150000, one RTF body means 150000 appends of the five bytes of "\\par ". Each append goes through the string's length and capacity checks to move a handful of bytes, and in a sanitizer build that overhead is probably higher still. Two tests ask for 2 * kParagraphs as well, so a single body there takes 300000 appends.

The RTF and HTML inputs pay a second time. Their expressions have the form prefix + Repeat(...) + suffix, and Repeat reserves room for the copies alone. Putting "{\\rtf1\\ansi " in front of that string therefore probably needs a larger block, and in any case the whole body has to move to make room for the prefix. The reservation inside Repeat is meant to avoid exactly this kind of move, but it cannot know about text that its caller adds later.

I want to fix both costs inside Repeat. It can take the text before and after the copies as two optional arguments, reserve the full size once, and write everything in order. For the copies, it writes AText once and then appends from what it has already written, which doubles the repeated part each time until the rest is shorter than that. The number of appends then grows with the logarithm of ACount, and the bytes move in large blocks.

Take "\\par " with the RTF prefix and suffix and a count of 150000. Today that is 150000 appends for 750000 bytes, then the insertion of the 12-byte prefix in front of them, then the "}". With doubling, the first copy is followed by 17 appends that reach 131072 copies and an 18th that adds the remaining 18928. The result is the same 750013 bytes, written into one reserved block. With a count of 3, the repeated part starts at offset 12 and must end at 27. The string grows from 17 to 22 to 27 bytes, and the last append is cut to the 5 bytes still missing.

The boundaries need care. For a count of 0 the first copy must be skipped, and since the end offset then equals the start offset, the loop does not run and only the prefix and suffix remain. An empty AText also gives equal offsets, so the loop cannot spin without progress. Appending a string to itself is safe here, because the source range always lies within the characters already written and the reservation means that the block does not move during the append.

I considered writing the pieces straight into each output file, which would avoid the string altogether. However, the test of the readers' own entry points uses one string for several cases, and the package formats need the body as a string to deflate it. Keeping a string generator serves all of them. The same RTF and HTML expressions also stand in several tests, so I give each format one small helper, as DOCX and ODT already have. That way every test with such a document gets the single-block version.

Memory matters in these tests, because the children that load the documents probably start as copies of this process and what it has freed could be reused there. The new construction takes one block per RTF or HTML document and leaves no intermediate one behind, so it should disturb the measurements less than the present code does. The budgets, paragraph counts, expected messages and exit codes are not touched.

The important property to pin down is that the bytes are identical. Comparing the result with plain concatenation for counts of 0, 1, 3 and a power of two would cover the skipped first copy, the cut last append and the exact fit. Existing calls that pass only a text and a count keep compiling, since the two new parameters default to empty strings, and they gain from the doubling without any change of their own.

@@ -42,11 +42,27 @@
 
 namespace fs = std::filesystem;
 
-std::string Repeat(const std::string &AText, size_t ACount) {
+// ABefore, ACount copies of AText, then AAfter, in one block taken at its full size. The copies
+// already written are appended again, twice as many each time: a few large copies instead of one
+// small append for each of hundreds of thousands of paragraphs.
+std::string Repeat(const std::string &AText, size_t ACount, const std::string &ABefore = std::string(),
+                   const std::string &AAfter = std::string()) {
+  const size_t start = ABefore.size(), end = start + AText.size() * ACount;
   std::string out;
-  out.reserve(AText.size() * ACount);
-  for (size_t i = 0; i < ACount; ++i) out += AText;
+  out.reserve(end + AAfter.size());
+  out += ABefore;
+  if (ACount > 0) out += AText;
+  while (out.size() < end) out.append(out, start, std::min(out.size() - start, end - out.size()));
+  out += AAfter;
   return out;
+}
+
+std::string RtfOfEmptyParagraphs(size_t ACount) {
+  return Repeat("\\par ", ACount, "{\\rtf1\\ansi ", "}");
+}
+
+std::string HtmlOfEmptyParagraphs(size_t ACount) {
+  return Repeat("<p></p>", ACount, "<html><body>", "</body></html>");
 }
 
 // Several hundred megabytes as a model (more under the sanitizers); the budget is 24 MB.
@@ -86,8 +102,8 @@
   } cases[] = {
       {"empty-paragraphs.docx", DocxOfEmptyParagraphs()},
       {"empty-paragraphs.odt", OdtOfEmptyParagraphs()},
-      {"empty-paragraphs.rtf", "{\\rtf1\\ansi " + Repeat("\\par ", kParagraphs) + "}"},
-      {"empty-paragraphs.html", "<html><body>" + Repeat("<p></p>", kParagraphs) + "</body></html>"},
+      {"empty-paragraphs.rtf", RtfOfEmptyParagraphs(kParagraphs)},
+      {"empty-paragraphs.html", HtmlOfEmptyParagraphs(kParagraphs)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.File);
@@ -128,8 +144,8 @@
     ARead(&stream);
   };
   const std::string docx = DocxOfEmptyParagraphs(), odt = OdtOfEmptyParagraphs();
-  const std::string rtf = "{\\rtf1\\ansi " + Repeat("\\par ", kParagraphs) + "}";
-  const std::string html = "<html><body>" + Repeat("<p></p>", kParagraphs) + "</body></html>";
+  const std::string rtf = RtfOfEmptyParagraphs(kParagraphs);
+  const std::string html = HtmlOfEmptyParagraphs(kParagraphs);
   const std::string text = Repeat("\r\n", kParagraphs);
   const struct {
     const char *Name;
@@ -204,8 +220,8 @@
 // grow the process: a load the budget does not hold is refused after a larger document was freed.
 TEST_F(LoadBudgetTest, MemoryAnEarlierDocumentLeftCountsForTheNextLoad) {
   const fs::path large = Dir / "large.rtf", oversized = Dir / "oversized.rtf";
-  std::ofstream(large, std::ios::binary) << "{\\rtf1\\ansi " + Repeat("\\par ", 2 * kParagraphs) + "}";
-  std::ofstream(oversized, std::ios::binary) << "{\\rtf1\\ansi " + Repeat("\\par ", kParagraphs) + "}";
+  std::ofstream(large, std::ios::binary) << RtfOfEmptyParagraphs(2 * kParagraphs);
+  std::ofstream(oversized, std::ios::binary) << RtfOfEmptyParagraphs(kParagraphs);
   enum { kRefused = 1, kLoaded = 2, kFirstFailed = 3 };
   const int code = test::InChildMeasured(
                        [&](test::TPeakMeasure &) {
@@ -260,8 +276,8 @@
 
 TEST_F(LoadBudgetTest, ADocumentFreedWhileAnotherStaysCountsForTheNextLoad) {
   const fs::path large = Dir / "large.rtf", oversized = Dir / "oversized.rtf";
-  std::ofstream(large, std::ios::binary) << "{\\rtf1\\ansi " + Repeat("\\par ", 2 * kParagraphs) + "}";
-  std::ofstream(oversized, std::ios::binary) << "{\\rtf1\\ansi " + Repeat("\\par ", kParagraphs) + "}";
+  std::ofstream(large, std::ios::binary) << RtfOfEmptyParagraphs(2 * kParagraphs);
+  std::ofstream(oversized, std::ios::binary) << RtfOfEmptyParagraphs(kParagraphs);
   enum { kRefused = 1, kLoaded = 2, kFirstFailed = 3 };
   const int code = test::InChildMeasured(
                        [&](test::TPeakMeasure &) {
@@ -296,11 +312,11 @@
     std::function<std::string(size_t)> Bytes;
     std::function<void(TKDNLogDocEditor *, const String &)> Load;
   } cases[] = {
-      {"rtf", [](size_t ACount) { return "{\\rtf1\\ansi " + Repeat("\\par ", ACount) + "}"; },
+      {"rtf", [](size_t ACount) { return RtfOfEmptyParagraphs(ACount); },
        [](TKDNLogDocEditor *d, const String &f) { TKDNReadRTF(d).LoadFromFile(f); }},
       {"docx", [](size_t ACount) { return DocxOfEmptyParagraphs(ACount); },
        [](TKDNLogDocEditor *d, const String &f) { TKDNReadDOCX(d).LoadFromFile(f); }},
-      {"html", [](size_t ACount) { return "<html><body>" + Repeat("<p></p>", ACount) + "</body></html>"; },
+      {"html", [](size_t ACount) { return HtmlOfEmptyParagraphs(ACount); },
        [](TKDNLogDocEditor *d, const String &f) { TKDNReadHTML(d).LoadFromFile(f); }},
       {"odt", [](size_t ACount) { return OdtOfEmptyParagraphs(ACount); },
        [](TKDNLogDocEditor *d, const String &f) { TKDNReadODT(d).LoadFromFile(f); }},
